MessageCatalog::Parse treats PO flag comments as plain comments, so a translation marked `#, fuzzy`, meaning it still needs review, is shown as if it were approved. Leave such entries out of the catalogue, so the interface shows the English text instead of a doubtful translation.

Parse ignores every line that starts with `#`, and `finish` keeps an entry whenever `id` and `str` are both non-empty. The fuzzy flag that PO tools put on guessed or outdated translations stands on a `#,` line, so it is lost. For `#, fuzzy`, then `msgid "Open"` and `msgstr "Offen"`, the catalogue currently stores "Offen". With the flag respected, `Find("Open")` gives nullptr, and Translate falls back to "Open", as it already does for an untranslated text.

The flag line comes before its msgid, while the previous entry is still pending, because `finish` for that entry only runs at the next msgid or at the end of the input. A single boolean would therefore drop the wrong entry. I keep two: `nextFuzzy` is set by the comment, and it moves into `fuzzy` when a msgid begins, after the previous entry has been finished. Calling `finish` at the flag line would also separate the entries, but a quoted continuation line after such a comment would then be rejected, and it is accepted today.

Flags are separated by commas, so `#, c-format, fuzzy` has to match, while `#, no-fuzzy` must not. I compare whole words instead of searching for a substring. An ordinary comment such as `# fuzzy wording` has no comma after the `#` and stays without effect. Obsolete entries are commented out with `#~`, and their own flag line can stand above them. A `#~` line therefore clears `nextFuzzy`, or the flag would fall on the next live entry. A flag placed between msgid and msgstr counts for the following entry, since flags belong before the msgid.

Malformed lines inside a fuzzy entry still fail the parse, because only storing is skipped. Tests should pin down a normal entry directly before a fuzzy one, a fuzzy last entry, a flag among several, and an obsolete fuzzy entry followed by a live one. A fuzzy duplicate should also leave the earlier translation of the same msgid in place.

@@ -124,9 +124,22 @@
   int line = 0, idLine = 0;
   const char* why = nullptr;
 
-  auto finish = [&]() {  // an entry is complete: keep it unless it is the header or untranslated
+  // A flag line stands before its msgid, so it is held in nextFuzzy until that msgid begins.
+  bool fuzzy = false, nextFuzzy = false;
+
+  // Whether "fuzzy" is one of the flags in [p, e), which commas and blanks separate.
+  auto hasFuzzy = [](const char* p, const char* e) {
+    for (const char* word = p;; ++p) {
+      if (p < e && *p != ',' && *p != ' ' && *p != '\t') continue;
+      if (p - word == 5 && std::memcmp(word, "fuzzy", 5) == 0) return true;
+      if (p == e) return false;
+      word = p + 1;
+    }
+  };
+
+  auto finish = [&]() {  // an entry is complete: keep it unless it is the header, untranslated or fuzzy
     // A later entry with the same msgid replaces the earlier one.
-    if (!id.empty() && !str.empty()) entries[id] = str;
+    if (!id.empty() && !str.empty() && !fuzzy) entries[id] = str;
     id.clear();
     str.clear();
     field = kNone;
@@ -145,7 +158,11 @@
     if (e > p && e[-1] == '\r') --e;
     while (p < e && (*p == ' ' || *p == '\t')) ++p;
     if (p == e || *p == '#') {
-      // blank line or comment
+      // A blank line or a comment. An obsolete entry (#~) takes the flags before it with it.
+      if (e - p >= 2 && p[1] == ',')
+        nextFuzzy = nextFuzzy || hasFuzzy(p + 2, e);
+      else if (e - p >= 2 && p[1] == '~')
+        nextFuzzy = false;
     } else if (*p == '"') {
       // A quoted line on its own extends whichever of msgid or msgstr was read last.
       if (field == kNone)
@@ -160,6 +177,8 @@
         if (field == kStr) finish();
         field = kId;
         idLine = line;
+        fuzzy = nextFuzzy;
+        nextFuzzy = false;
         // Skips the keyword itself; ReadQuoted then skips the blanks after it.
         p += 5;
         ReadQuoted(p, e, id, why);
